The standard-program tests repeat work that they, or the shared render fixture, already do elsewhere. Cells with the plain material and white vertex colours are spelled out in full each time, and both fog cells build the same blue fog by hand. Texel packing, the centre colour comparison and the cell's grid walk are duplicated as well, which makes the expected colours harder to read and a change easy to apply in only one place. Remove this repetition without changing what is drawn, which colours are expected or the tolerance of 3. A wrong cell may report one failure with its measured and wanted colours instead of one per channel.

The tests in this fixture draw one cell per feature and compare its centre with a colour computed from the fixed-function formula. What a reader needs from each cell is the light or appearance setting and the expected triple. At present those two facts sit among repeated set-up, so I want to collect the repeated parts without touching any drawn geometry, state or expectation.

The most frequent repetition is the pair `appearance(), 0xFFFFFFFF`. All four cells in row 3 pass it, and so does the loop over `cases` in the default-light test. In these cells only the light varies, yet each call restates the material and the vertex colour. I add `litCell`, which takes the position, the colour and the description and forwards to `cell` with exactly those two arguments. I prefer a separate name to default arguments on `cell`, because the appearance and colour come before the expected triple and could only be defaulted by reordering every call.

The two fog cells differ in mode and in their distances or density, but each one creates a `Fog`, attaches it and sets its colour to 0x0000FF. The new `fogged` does this and takes the mode. The caller still sets the parameters that belong to that mode, so `setLinear(1.0f, 21.0f)` and `setDensity(0.05f)` stay next to the colours that depend on them. I do not fold these numbers into `fogged`, since one mode takes two values and the other takes one, and a shared parameter list would hide which is which.

The linear cell sets no mode today and relies on the default of `Fog`, which is `LINEAR`. With `fogged(Fog::LINEAR)` the mode is stated, and the setter ignores an equal value, so even the modification counter ends up the same. For the exponential cell the order remains colour, mode, density. The renderer therefore gets the same fog in both cases.

`texture` unpacks an ARGB value into four RGBA bytes by hand. The shared fixture has `argbImage`, which does the same conversion for an image of any size from a colour function. For T = 0x803399FF the present lines give the bytes 0x33, 0x99, 0xFF, 0x80. `argbImage` shifts by 16, 8, 0 and 24 and gives the same four bytes, so a 1 x 1 image from a function that returns `argb` is identical. The image stays in a `core::Ref`, as it does now, so its lifetime around `setImage` does not change.

The base fixture also has a `texture` that takes an image, and calling it would shorten this helper further. I leave it alone because it also selects nearest filtering, which this helper does not do. On a single texel the result is very probably the same, but this cleanup should not alter any sampling state that lies behind a golden image. Only the byte packing is a plain duplicate.

`expectCells` loops over three channels and calls `EXPECT_NEAR` with 3 for each one. The fixture's `near` compares two RGBA colours with a given tolerance, skips alpha unless asked, and fails a channel only when the difference is greater than the tolerance. That is the same bound as `EXPECT_NEAR`, where a difference of exactly 3 passes. The expected triple needs a fourth element to fit, so I pass 255 and say in the comment that alpha is not compared.

The one visible difference is the failure text. Suppose the omni cell, which expects 102, 64, 32, reads back 110, 70, 32. The present loop reports two failures, for channel 0 and channel 1, each with the measured colour appended. The new check reports one failure for the cell, with the measured and the wanted colour side by side and the same `what` text. If the cell reads 105, 64, 32 instead, both forms pass, because the difference in red is 3.

The last repetition is inside `cell`. It walks the 9 x 9 grid once to append the vertices and then walks almost the same grid again to append the indices. Both loops run row by row, so the indices can be appended in the first walk. A vertex in the last column or the last row starts no square, and a `continue` skips it there, which matches the present limits `i + 1 < N` and `j + 1 < N`.

The index order stays the same. The vertex at i = 0, j = 0 gives k = 0 and up = 9, so it appends 0, 1, 10, 0, 10, 9 before and after. The vertex at i = 8, j = 0 appends nothing in either form. In total, 64 squares still produce 384 indices, and the positions are computed by the same expressions. I considered building the grid once and moving it with the model matrix, but then the positions would go through different arithmetic, and a golden image is a poor place to risk rounding differences.

In the default-light test the loop runs to a literal 4 and writes `cases[i]` again for every field. A range-based loop over `cases` with a separate `col` removes both, and a further entry in the table could no longer be skipped because the limit was not raised. The order inside the loop matters and stays: reset the lights, add one if the mode is not negative, draw, and then compare the light count. The count has to come after the draw because the default light joins only when something is drawn.

No new test is needed, since these tests are themselves the check. Every centre colour, the light counts and the golden comparison stay as they are and should pass with the stored image untouched. If the golden image differed, that would mean one of the helpers had changed the drawing, and the helper would be at fault. It is also worth altering one expected value locally by 4, to confirm that the comparison through `near` still fails and names the right cell.

@@ -38,16 +38,15 @@
     void cell(int col, int row, Appearance* a, unsigned color, std::array<int, 3> rgb, const char* what) {
         const int N = 9;
         std::vector<float> p, n, t;
+        std::vector<unsigned short> idx;
         for (int j = 0; j < N; ++j)
             for (int i = 0; i < N; ++i) {
                 float u = (float)i / (N - 1), v = (float)j / (N - 1);
                 p.insert(p.end(), {col * 2.0f + 0.2f + 1.6f * u, row * 2.0f + 0.2f + 1.6f * v, 0.0f});
                 n.insert(n.end(), {0.0f, 0.0f, 1.0f});
                 t.insert(t.end(), {u, 1.0f - v});
-            }
-        std::vector<unsigned short> idx;
-        for (int j = 0; j + 1 < N; ++j)
-            for (int i = 0; i + 1 < N; ++i) {
+                // The last column and row start no square of their own.
+                if (i + 1 == N || j + 1 == N) continue;
                 int k = j * N + i, up = k + N;
                 for (int x : {k, k + 1, up + 1, k, up + 1, up})
                     idx.push_back((unsigned short)x);
@@ -64,6 +63,11 @@
         g->renderSubmesh(vb.get(), ib.get(), a, slm::mat4(), -1);
         expects.push_back({col, row, rgb, what});
     }
+    // A cell with the plain appearance() and white vertex colours: only the
+    // lights decide what it shows.
+    void litCell(int col, int row, std::array<int, 3> rgb, const char* what) {
+        cell(col, row, appearance(), 0xFFFFFFFF, rgb, what);
+    }
     // An appearance with the standard program and a material of ambient 0.5
     // and diffuse (0.8, 0.5, 0.25), no specular or emission.
     Appearance* appearance() {
@@ -72,6 +76,15 @@
         a->setMaterial(M3D_NEW Material());
         a->getMaterial()->setAmbient(0xFF808080u);
         a->getMaterial()->setDiffuse(0xFFCC8040u);
+        return a;
+    }
+    // The same in blue fog of the given mode; its distances or density are
+    // left to the caller.
+    Appearance* fogged(int mode) {
+        Appearance* a = appearance();
+        a->setFog(M3D_NEW Fog());
+        a->getFog()->setColor(0x0000FF);
+        a->getFog()->setMode(mode);
         return a;
     }
     // The one light: spot angle and quadratic attenuation as given.
@@ -90,23 +103,20 @@
         return slm::translation(slm::vec3(col * 2.0f + 1.0f, row * 2.0f + 1.0f, 2.0f));
     }
     Texture2D* texture(unsigned argb, int function, unsigned blendColor = 0) {
-        const unsigned char px[4] = {(unsigned char)(argb >> 16), (unsigned char)(argb >> 8),
-                                     (unsigned char)argb, (unsigned char)(argb >> 24)};
-        core::Ref<Image2D> image(M3D_NEW Image2D(Image2D::RGBA, 1, 1, px));
+        core::Ref<Image2D> image(testsupport::argbImage(1, 1, [=](int, int) { return argb; }));
         Texture2D* t = g->createNewTexture(Texture2D::KIND_TEXTURE, Image2D::RGBA, 0, 0);
         t->setImage(image.get());
         t->setBlending(function);
         t->setBlendColor(blendColor);
         return t;
     }
-    // Each drawn cell's centre within 3 of its colour in every channel.
+    // Each drawn cell's centre within 3 of its colour in red, green and blue;
+    // alpha is not compared.
     void expectCells() {
-        for (const Expect& e : expects) {
-            std::array<int, 4> got = pixel(e.col * CELL + CELL / 2, e.row * CELL + CELL / 2);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(e.rgb[c], got[c], 3)
-                    << e.what << " channel " << c << ": got " << got[0] << ", " << got[1] << ", " << got[2];
-        }
+        for (const Expect& e : expects)
+            EXPECT_TRUE(testsupport::near(pixel(e.col * CELL + CELL / 2, e.row * CELL + CELL / 2),
+                                          {e.rgb[0], e.rgb[1], e.rgb[2], 255}, 3))
+                << e.what;
     }
 };
 
@@ -115,13 +125,13 @@
     // diffuse; omni 2 units away with quadratic attenuation 0.25: half; spot
     // 2 units away, 20 degrees: full in the centre, dark in the corners.
     light(Light::AMBIENT, 0x808080, slm::mat4());
-    cell(0, 3, appearance(), 0xFFFFFFFF, {64, 64, 64}, "ambient");
+    litCell(0, 3, {64, 64, 64}, "ambient");
     light(Light::DIRECTIONAL, 0xFFFFFF, slm::mat4());
-    cell(1, 3, appearance(), 0xFFFFFFFF, {204, 128, 64}, "directional");
+    litCell(1, 3, {204, 128, 64}, "directional");
     light(Light::OMNI, 0xFFFFFF, at(2, 3), 45.0f, 0.25f);
-    cell(2, 3, appearance(), 0xFFFFFFFF, {102, 64, 32}, "omni, attenuated to one half");
+    litCell(2, 3, {102, 64, 32}, "omni, attenuated to one half");
     light(Light::SPOT, 0xFFFFFF, at(3, 3), 20.0f);
-    cell(3, 3, appearance(), 0xFFFFFFFF, {204, 128, 64}, "spot, on its axis");
+    litCell(3, 3, {204, 128, 64}, "spot, on its axis");
 
     // Row 2: specular, vertex-colour tracking, linear and exponential fog.
     light(Light::DIRECTIONAL, 0xFFFFFF, slm::mat4());
@@ -133,15 +143,10 @@
     Appearance* tracking = appearance();
     tracking->getMaterial()->setVertexColorTrackingEnable(true);
     cell(1, 2, tracking, 0xFF00FF00, {0, 255, 0}, "vertex colour tracking");
-    Appearance* linear = appearance();
-    linear->setFog(M3D_NEW Fog());
-    linear->getFog()->setColor(0x0000FF);
+    Appearance* linear = fogged(Fog::LINEAR);
     linear->getFog()->setLinear(1.0f, 21.0f);
     cell(2, 2, linear, 0xFFFFFFFF, {112, 70, 150}, "linear fog, 10 units of 1 - 21");
-    Appearance* exponential = appearance();
-    exponential->setFog(M3D_NEW Fog());
-    exponential->getFog()->setColor(0x0000FF);
-    exponential->getFog()->setMode(Fog::EXPONENTIAL);
+    Appearance* exponential = fogged(Fog::EXPONENTIAL);
     exponential->getFog()->setDensity(0.05f);
     cell(3, 2, exponential, 0xFFFFFFFF, {124, 77, 139}, "exponential fog, density 0.05 at 10 units");
 
@@ -198,11 +203,12 @@
          "edge-on light along -x"},
         {Light::OMNI, 0xFF0000, at(3, 0), 1, {102, 0, 0}, "a red omni light, attenuated to one half"},
     };
-    for (int i = 0; i < 4; ++i) {
+    int col = 0;
+    for (const Case& c : cases) {
         g->resetLights();
-        if (cases[i].mode >= 0) light(cases[i].mode, cases[i].rgb, cases[i].world, 45.0f, 0.25f);
-        cell(i, 0, appearance(), 0xFFFFFFFF, cases[i].centre, cases[i].what);
-        EXPECT_EQ(cases[i].lights, g->getLightCount()) << cases[i].what;
+        if (c.mode >= 0) light(c.mode, c.rgb, c.world, 45.0f, 0.25f);
+        litCell(col++, 0, c.centre, c.what);
+        EXPECT_EQ(c.lights, g->getLightCount()) << c.what;
     }
     GraphicsConfig config = g->getConfig();
     config.flags[GraphicsConfig::DEFAULT_LIGHT] = 0;
